When an image gives no pixel block, writeImage returns false, but the 54-byte BMP header has already gone to the file. The target is left with a bitmap header that promises rows which never follow. A picture that is refused because its pixels are unavailable should leave the file untouched, as one refused for size or format already does. It is fine if the image is then locked and unlocked even when the header write fails. The function should also read as its refusal checks followed by the output, with header layout and row output kept apart. Bytes of successful saves must not change.

The defect is one of order. After the format switch, writeImage fills a 54-byte header and sends it to the file, and only then does it call image->lock(). If lock() returns null, the function returns false, but the header is already in the file. The comment at the top of the file promises an untouched file only for refusals over size and format, so it is accurate, but it leaves this third refusal out.

A concrete case shows the damage. Take a 2 by 2 image in CF_R8G8B8 whose lock() returns null. The row size is ((2 * 24 + 31) / 32) * 4, which is 8 bytes, so dataSize is 16 and the header states a file size of 70. Under the present lines the file receives 54 bytes that announce 70, and the caller gets false. With the new order the file receives nothing, and the caller still gets false.

The null check exists, so the writer already treats a missing pixel block as possible. It is probably rare with ordinary software images. Still, a stray header is worse than an empty result, because the output starts with a plausible BM signature and valid dimensions. IWriteFile also writes from the current position, so a caller that puts several things into one file would find 54 unwanted bytes between them.

The simplest cure is to call lock() before the header is written. That has a consequence: the early return after a short header write would now sit between lock() and unlock(), and it would skip unlock(). The row loop already has to work around the same hazard, since it sets a complete flag and breaks instead of returning. Moving the call alone would therefore call for a second workaround of that kind in a function that is already long.

I prefer to give the output two helpers, writeHeader and writeRows, which each return whether their bytes were written in full. Inside a helper an early return is harmless, because the lock belongs to writeImage. What remains there is one expression that joins the two results with &&, followed by the existing unlock() and return. The short circuit also guarantees that no row is attempted after a header that did not fit.

I considered seeking back to the starting position when lock() fails. The file interface offers getPos and seek, but seek may be refused, and moving the position does not take back bytes that were already written. Not writing them in the first place is simpler and works for any sink.

The header helper keeps every field at its present offset with its present value: the total size at 2, the pixel offset at 10, the info header size 40 at 14, then width, height, the plane count, the 24 bits per pixel, and the data size at 34. It takes dataSize as a u32. That narrowing is safe because writeImage has already refused any picture whose dataSize plus 54 exceeds 0xFFFFFFFF, so adding the header size inside the helper cannot wrap either. The number 54 gets the name headerSize, which the size check, the array, the offset field and the write now share.

The row helper needs the converter as a parameter, and today the pointer type is spelled out in the declaration of convert. I name that type RowConverter, so the local variable and the parameter use the same signature. The comment in convertRowR8G8B8toB8G8R8 refers to the convert pointer in writeImage, so it has to point at the new name instead. The format switch itself stays in writeImage, because an unsupported format is a refusal and belongs with the other checks.

The behaviour of the rows must not shift. They still go out from the last to the first, because a positive height in the header declares that order. One buffer of rowBytes zeros is reused, so the padding bytes after the pixels remain zero, provided that each converter writes just three bytes per pixel, as the present loop already assumes. The 2 by 2 image with a valid pixel block gives 54 plus 2 times 8, or 70 bytes, both before and after. A height of 0 still gives a header alone, since the loop tests y before decrementing it.

Short writes keep their result as well. If the same picture goes to a file with room for only 60 bytes, the header fits, the first 8-byte row does not, and writeImage returns false in both versions. If the file has room for only 10 bytes, the header write itself comes up short. Today the function returns before it locks the image, whereas now it locks, fails in writeHeader, skips writeRows, unlocks and returns false. That extra pair of calls is the one difference on this path, and IImage documents that nothing is actually locked, so I accept it.

A test for the fix should use an image whose lock() returns null, together with a file that records what it receives, and check that the result is false and that zero bytes arrive. A second test should let the header write fall short and check that the calls to lock() and unlock() balance and that no row write follows. For regression, the full 70 bytes of a small image are worth comparing, including the two zero padding bytes at the end of each 8-byte row and the bottom-up order.

The public surface does not move: the helpers and the type live in the unnamed namespace, and the signature of writeImage is the same. The driver that registers this writer needs no adjustment. The comment at the top of the file does need one, because access to the pixels now joins size and format among the things settled before the first write.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as a bitmap file in one pass: a 54-byte header built in memory, then the pixel
  * rows. The colour format selects a row converter, and every row goes through one reused buffer,
- * so the extra memory is a single row whatever the height. Size and format are checked before the
- * first write, so a picture refused for either leaves the file untouched.
+ * so the extra memory is a single row whatever the height. Size, format and access to the pixels
+ * are settled before the first write, so a picture refused for any of them leaves the file
+ * untouched.
  */
 #include "engine/CImageWriterBMP.h"
 
@@ -31,12 +32,55 @@
     put16(p + 2, v >> 16);
 }
 
+// File header and info header together; the pixel rows start at this offset.
+const u32 headerSize = 54;
+
+// Writes the header of a 24-bit picture whose padded rows take dataSize bytes; false on a short
+// write. The caller makes sure that dataSize + headerSize fits 32 bits.
+bool writeHeader(io::IWriteFile* file, const core::dimension2d<u32>& size, u32 dataSize)
+{
+    u8 header[headerSize] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(header + 2, dataSize + headerSize);
+    put32(header + 10, headerSize);
+    put32(header + 14, 40);
+    put32(header + 18, size.width);
+    // A positive height declares bottom-up rows, so writeRows must run from the last row to the
+    // first.
+    put32(header + 22, size.height);
+    put16(header + 26, 1);
+    put16(header + 28, 24);
+    put32(header + 34, dataSize);
+    return file->write(header, headerSize) == static_cast<s32>(headerSize);
+}
+
+// Turns count pixels of one image row into blue, green, red bytes.
+using RowConverter = void (*)(const void* in, s32 count, void* out);
+
 // One row of a 24-bit image with red and blue swapped.
 void convertRowR8G8B8toB8G8R8(const void* in, s32 count, void* out)
 {
-    // Wrapped to fit the signature of the convert pointer in writeImage.
+    // Wrapped to fit the signature of RowConverter.
     CColorConverter::convert24BitTo24Bit(static_cast<const u8*>(in), static_cast<u8*>(out), count, 1, 0, false,
                                          true);
+}
+
+// Writes the rows from the last to the first, rowBytes each; false on a short write. srcRow is the
+// distance between two rows of pixels in bytes.
+bool writeRows(io::IWriteFile* file, const u8* pixels, size_t srcRow, const core::dimension2d<u32>& size,
+               u32 rowBytes, RowConverter convert)
+{
+    // The padded row: the bytes after the pixels stay zero.
+    std::vector<u8> row(rowBytes, 0);
+    // Testing before decrementing lets the unsigned y reach row 0 and stop; height 0 writes no
+    // rows.
+    for (u32 y = size.height; y-- > 0;) {
+        convert(pixels + srcRow * y, static_cast<s32>(size.width), row.data());
+        if (file->write(row.data(), rowBytes) != static_cast<s32>(rowBytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +99,10 @@
     // bytes. The 64-bit arithmetic keeps a large width from wrapping before the size check.
     const u64 rowSize = ((static_cast<u64>(size.width) * 24 + 31) / 32) * 4;
     const u64 dataSize = rowSize * size.height;
-    if (dataSize + 54 > 0xFFFFFFFFull)
+    if (dataSize + headerSize > 0xFFFFFFFFull)
         return false; // does not fit the header's 32-bit sizes
 
-    void (*convert)(const void*, s32, void*) = nullptr;
+    RowConverter convert = nullptr;
     switch (image->getColorFormat()) {
     case CF_A1R5G5B5:
         convert = CColorConverter::convert_A1R5G5B5toR8G8B8;
@@ -76,41 +120,15 @@
         return false;
     }
 
-    u8 header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(header + 2, static_cast<u32>(dataSize + 54));
-    put32(header + 10, 54);
-    put32(header + 14, 40);
-    put32(header + 18, size.width);
-    // A positive height declares bottom-up rows, so the loop below must run from the last row to
-    // the first.
-    put32(header + 22, size.height);
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    put32(header + 34, static_cast<u32>(dataSize));
-    if (file->write(header, sizeof header) != static_cast<s32>(sizeof header))
-        return false;
-
+    // The last check, so it comes before the header: without pixels nothing may be written.
     const u8* pixels = static_cast<const u8*>(image->lock());
     if (!pixels)
         return false;
 
-    // (width * 3 + 3) rounded down to a multiple of 4: the padded row, zeros after the pixels.
-    const u32 rowBytes = static_cast<u32>(rowSize);
-    std::vector<u8> row(rowBytes, 0);
     const size_t srcRow = static_cast<size_t>(image->getBytesPerPixel()) * size.width;
-    bool complete = true;
-    // Testing before decrementing lets the unsigned y reach row 0 and stop; height 0 writes no
-    // rows.
-    for (u32 y = size.height; y-- > 0;) {
-        convert(pixels + srcRow * y, static_cast<s32>(size.width), row.data());
-        if (file->write(row.data(), rowBytes) != static_cast<s32>(rowBytes)) {
-            // Leaves the loop instead of returning, so that unlock still runs.
-            complete = false;
-            break;
-        }
-    }
+    // Kept in a variable instead of returned at once, so that unlock still runs.
+    const bool complete = writeHeader(file, size, static_cast<u32>(dataSize))
+                          && writeRows(file, pixels, srcRow, size, static_cast<u32>(rowSize), convert);
     image->unlock();
     return complete;
 }
